The character board's code builds its letter, digit and sign keys in three near-identical loops. The rule for which case a letter takes is also written separately for what a key types and for what it shows, and the test for what counts as a sign is spread over two skip conditions. Changing how a character key is made therefore takes several matching changes, and a missed one makes labels and typed text disagree. Please simplify this so that each of these rules is stated once. The groups, their order, captions, spoken names and typed text must stay as they are.

The constructor of TCharacterBoard creates letters, digits and signs with the same pattern each time. It declares a QList<TKey>, loops over some characters, appends a key whose caption is the character, whose spoken name is a translated text with %1 replaced by that character, and whose action calls Type, and then passes the list to AddGroup. The three loops differ in where the characters come from, in the translated text, and, for letters, in the case that is typed.

The case of a letter is the part most likely to drift. The letter key's action computes `FCapitals ? upper : upper.toLower()`, while SetCapitals relabels the same key with `on ? key->text().toUpper() : key->text().toLower()`. Both express one rule, namely that a letter appears in the case the board is set to. If somebody adjusts one of them and forgets the other, a key can show one thing and type another, and a user who scans by label has no warning.

SymbolsOf has a smaller awkwardness. Its inner loop decides whether a text is a sign in two separate `continue` conditions, and the first of them also contains the check for duplicates. To learn what a sign is, a reader has to negate both conditions and separate the duplicate check from the rest. I want the definition to be a positive predicate, IsSign, and the loop to say that a sign is kept unless it is already in the list.

IsSign returns false when the size is not 1, and otherwise requires that the character is not a letter or number, is not a space, and is printable. That is the negation of the present skip conditions without the duplicate check. The size test still comes before `front()`, so an empty text never reaches it. This matters because a key mapping can easily have an empty AltGrChar.

Take a key with Char "1", ShiftChar "!" and an empty AltGrChar. Today "1" passes the size check and is skipped by `isLetterOrNumber`, "!" is stored, and the empty text is skipped because its size is 0. With the predicate, IsSign gives false, true and false for the same three texts, so the result is again just "!". If a later key also carries "!", `symbols.contains` rejects it in both versions, and the sign keeps the position of its first key.

For the letters and digits, a small function, CharacterRange, returns the characters between two bounds as a QStringList. Both bounds are included, as in the present loops, so 'A' to 'Z' gives 26 texts and '0' to '9' gives 10. Signs already arrive as a QStringList from SymbolsOf. All three groups then start from the same kind of list, and one piece of code can turn such a list into keys.

That piece is a lambda in the constructor, keysFor, which takes the texts, the spoken-name pattern and the function to call with the chosen text. I considered a free function next to SymbolsOf, but TKey is a protected type of TScanBoard, so a function outside the class cannot name it. A new private member would mean changing the class declaration for something that only the constructor needs. A local lambda has the right access and keeps the helper where it is used.

The function passed to keysFor is needed because letters do not type their caption unchanged. One alternative is to apply the case rule inside the shared code for every character, but that is wrong for signs: some symbols that are not classified as letters, such as circled letters, still have case mappings, so they could be altered. I therefore keep two actions. typeLetter applies LetterInCase with the current FCapitals, and typeText hands the text to Type as it is. Each key stores its own copies of the action and the text, because the key outlives the constructor call.

LetterInCase is the single home of the case rule, used by typeLetter and by SetCapitals. For the key "Q" with capitals off, the present action evaluates `upper.toLower()` and types "q", and the new action calls LetterInCase("Q", false) and also types "q". With capitals on, the present action types "Q" directly, while the new one passes it through `toUpper()`, which leaves an uppercase Latin letter unchanged. typeLetter reads FCapitals when the key is picked, not when the key is created, so switching the case still affects existing keys.

In SetCapitals the label now gets its text from LetterInCase, and the accessible name is still built from `key->text()` afterwards, so it follows the label. The pattern "Letter %1" remains in both the constructor and SetCapitals. I leave that alone, since both are plain `tr` calls with the same literal and a wrapper around one short text would gain little. Keeping the `tr` calls inside members of the class also keeps their translation context the same.

The groups keep their order because the calls to AddGroup stay where they are: letters first, then the editing keys, then digits, then signs when a layout is given. FLetters still receives the buttons that AddGroup returns for the letters. A layout without any signs must still produce no group, so I keep the `isEmpty` check, now on the list of characters before any keys are made. A null layout still skips that block entirely.

Since nothing a user notices should change, a test should pin down behaviour, not the helpers. It should check that the letter, digit and sign keys have the same captions and spoken names in the same order, that "Q" types "Q" at first and "q" after Capitals is picked, with the label and accessible name "Letter q" to match, and that a second pick of Capitals restores them. For signs, a small layout with a repeated "!", a letter, a digit, a space and an empty level should yield exactly one sign key, and a layout with only letters should add no sign group.

@@ -16,21 +16,35 @@
 
 namespace {
 
+// Whether a key's text is a sign: a single character that is neither a letter nor a digit.
+// Spaces and unprintable characters are no signs, and Space has its own key.
+bool IsSign(const QString& text) {
+    if (text.size() != 1) return false;
+    const QChar c = text.front();
+    return !c.isLetterOrNumber() && !c.isSpace() && c.isPrint();
+}
+
 // The layout's characters that are neither letters nor digits (punctuation, signs), in
 // the order of its keys, each once.
 QStringList SymbolsOf(const TKeyMappingList& layout) {
     QStringList symbols;
     for (const TKeyMapping& key : layout.Entries())
-        for (const QString& text : {key.Char, key.ShiftChar, key.AltGrChar}) {
-            // Only single characters count. A sign found on two keys is kept once, at its first
-            // key.
-            if (text.size() != 1 || symbols.contains(text)) continue;
-            const QChar c = text.front();
-            // Spaces and unprintable characters are dropped, and Space has its own key.
-            if (c.isLetterOrNumber() || c.isSpace() || !c.isPrint()) continue;
-            symbols << text;
-        }
+        for (const QString& text : {key.Char, key.ShiftChar, key.AltGrChar})
+            // A sign found on two keys is kept once, at its first key.
+            if (IsSign(text) && !symbols.contains(text)) symbols << text;
     return symbols;
+}
+
+// The characters from `first` to `last`, both included, each as a text of its own.
+QStringList CharacterRange(char first, char last) {
+    QStringList characters;
+    for (char c = first; c <= last; ++c) characters << QString(QChar::fromLatin1(c));
+    return characters;
+}
+
+// A letter in the case the board is set to. Its key shows this and types it.
+QString LetterInCase(const QString& letter, bool capitals) {
+    return capitals ? letter.toUpper() : letter.toLower();
 }
 
 }  // namespace
@@ -42,13 +56,19 @@
     field->deselect();
     field->end(false);
 
-    QList<TKey> letters;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const QString upper(QChar::fromLatin1(c));
-        letters.append(
-            {upper, tr("Letter %1").arg(upper), [this, upper] { Type(FCapitals ? upper : upper.toLower()); }});
-    }
-    FLetters = AddGroup(tr("Letters"), letters);
+    // One key per text: the text is the caption and replaces the %1 of `spokenName`, and `pick` is
+    // called with it.
+    const auto keysFor = [](const QStringList& texts, const QString& spokenName, const auto& pick) {
+        QList<TKey> keys;
+        for (const QString& text : texts)
+            keys.append({text, spokenName.arg(text), [pick, text] { pick(text); }});
+        return keys;
+    };
+    // The case is looked up when the key is picked, so it follows the Capitals key.
+    const auto typeLetter = [this](const QString& letter) { Type(LetterInCase(letter, FCapitals)); };
+    const auto typeText = [this](const QString& text) { Type(text); };
+
+    FLetters = AddGroup(tr("Letters"), keysFor(CharacterRange('A', 'Z'), tr("Letter %1"), typeLetter));
 
     QList<TKey> editing = {
         {tr("Space"), {}, [this] { Type(QStringLiteral(" ")); }},
@@ -59,19 +79,13 @@
     };
     AddGroup(tr("Space, delete, done"), editing);
 
-    QList<TKey> digits;
-    for (char c = '0'; c <= '9'; ++c) {
-        const QString digit(QChar::fromLatin1(c));
-        digits.append({digit, tr("Digit %1").arg(digit), [this, digit] { Type(digit); }});
-    }
-    AddGroup(tr("Digits"), digits);
+    AddGroup(tr("Digits"), keysFor(CharacterRange('0', '9'), tr("Digit %1"), typeText));
 
     if (layout) {
-        QList<TKey> symbols;
-        for (const QString& symbol : SymbolsOf(*layout))
-            symbols.append({symbol, tr("Sign %1").arg(symbol), [this, symbol] { Type(symbol); }});
+        const QStringList symbols = SymbolsOf(*layout);
         // A layout that yields no signs adds no empty group.
-        if (!symbols.isEmpty()) AddGroup(tr("Punctuation and signs"), symbols);
+        if (!symbols.isEmpty())
+            AddGroup(tr("Punctuation and signs"), keysFor(symbols, tr("Sign %1"), typeText));
     }
     SetPreview(field->text());
 }
@@ -105,9 +119,8 @@
 void TCharacterBoard::SetCapitals(bool on) {
     FCapitals = on;
     for (QPushButton* key : FLetters) {
-        // Each label is a single letter, so toUpper and toLower flip "Q" and "q" between each
-        // other.
-        key->setText(on ? key->text().toUpper() : key->text().toLower());
+        // Each label is a single letter, so "Q" and "q" turn into each other.
+        key->setText(LetterInCase(key->text(), on));
         // The spoken name follows the case the label now shows.
         key->setAccessibleName(tr("Letter %1").arg(key->text()));
     }
